The decoration end-to-end tests leave the middle of the main line thin. While a set is built, they check only that no piece is left loose, and a failed piece does not stop the test that is building. Restarts never check that coins, fragments or a reward, collected or waiting, are kept. A half-built set is not finished after a restart, a press without a fragment is untested, and the too-far drop is tried on one side. Cover these cases, so that a lost payment or lost progress shows up where it happens.

The decoration main line is about paying for things and keeping them. A fragment buys a piece, placed pieces finish a set, and the finished set pays a reward. The present tests check the two ends of that line fairly well, but they say little about the steps between them or about what survives a restart. I want to close that gap with checks that rest on behaviour the tests already rely on.

The weakest spot is `BuildSet1`. For each `k` it presses the generator, drops the piece on `Target(k)` and asserts that `loose` is 0. That value alone is ambiguous. If a press bought no piece at all, `loose` would probably be 0 as well, and the loop would count that round as a success. The missing piece would only be noticed later, when the set turns out not to be finished.

The second problem in `BuildSet1` is stated by its own comment: the `ASSERT_EQ` leaves the helper but does not end the calling test. Both callers invoke it as a plain statement. Suppose piece 2 fails to snap. Today the helper returns, the test goes on to `wait 0.7`, and it then works on a set that was never finished. The real failure is followed by several misleading ones.

I therefore move the loop into `PlacePieces`, which takes the first piece, the last piece and the total. `BuildSet1` stays as the short name for building the whole set. Each round now reads the fragments before the press, asserts that exactly one piece is loose after it, and expects fewer fragments than before. After the drop it expects the same fragment count as after the press, because placing a piece that is already paid for should cost nothing.

I deliberately do not expect a price of exactly 1 for each piece. The test that starts with a won fragment shows that the first piece costs 1, but it says nothing about the later pieces. `EXPECT_LT` proves that something was paid without inventing a price table. If the prices are all 1, the check still holds.

The round also compares `placed` in the view with `k`, but only while `k < total`. The last piece ends the set, and the view may be treated differently at that moment, so I leave that case to the set's own state. For an assumed set of five pieces, the view must report 1, 2, 3 and 4 after the first four drops. The fifth drop is judged by `loose` and the fragments.

At both call sites I wrap `BuildSet1` in `ASSERT_NO_FATAL_FAILURE`. With the same failure at piece 2, the helper returns and the macro then ends the test, so the report stops at "piece 2". Making the helper return a bool would also work, but every caller would have to remember to test it, and googletest already has a tool for this purpose.

The next gap is the restart. The first test restarts and looks at the cell count and at two pieces, but not at the player's fragments. The reward test restarts and looks at set 2 only. If a spent fragment came back, or the 100 coins were lost on the way to disk, neither test would notice. For a feature built on payment, that is the regression I would most like to catch.

I put the restart into `RestartToScreen`, which takes the last dump of the old run. It restarts, opens the menu and the decoration screen, and compares `Coin` and `Decoration` with that dump. This way each restart in these tests carries the check without repeating it. It assumes that nothing on the way from the title screen to the decoration screen pays the player, which is probably true for a returning player.

A collected reward must also stay collected. After the plain collect, and now after the fourfold payment as well, I restart and expect `awardGet` to be true and the treasure box to be inactive. The opposite case gets its own test: a set is finished, nobody taps the award button, and the game restarts. The set must still be `Finished` with `awardGet` false and its box shown. I do not tap the box, since I would have to guess which panel it opens.

A set built over two runs is the ordinary way to play, so it deserves a case too. I place pieces 1 and 2, restart, and check the cell through `ExpectSet1Cell`. With an assumed total of five, the text must be "2/5", pieces 1 and 2 must be drawn, and pieces 3 to 5 must not. The test then places the remaining pieces from 3 onwards. That also shows that the generator continues where it stopped, because each piece has to snap to its own place.

The first test uses the same cell helper with one placed piece. Today it checks that `piece1` is active and `piece2` is not. The helper keeps both of these checks and extends the second one to the rest of the set. For the press without a fragment I start with exactly 1, buy one piece, and press again. The fragments must stay at 0 and the piece records must equal those of the dump before. I do not look at what the game puts on the screen at that point, because that is a separate question.

The drop that is too far is tried only at `t.x + 51, t.y + 51` today. A program that compared signed differences instead of absolute ones could pass that check and still accept a piece dropped far to the left. I now run the same three expectations for all four sign combinations of 51. For a place centred at 300, 400, the drops go to 351, 451, then 351, 349, then 249, 451, and finally 249, 349. Each one must leave the piece loose and `Unlocked`.

The drop that is 49 off stays as it is, because a piece that snaps cannot be dropped again, so one piece gives one such attempt. The comment above it speaks of two drops, which would no longer be true, so I correct it. The range-for over a braced list needs `<initializer_list>`, and I include that header directly. What still has to be checked is a real run, mainly for the coin and fragment comparison after each restart, since those values were not compared before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "levelend_player.h"
@@ -59,6 +60,16 @@
     s_.Send("wait 0.6");
     return s_.Dump();
   }
+  // Restarts the game and opens the decoration screen again. `before` is the last state of the old
+  // run: the coins and fragments in it must have stayed.
+  Json RestartToScreen(const Json& before) {
+    s_.Restart();
+    OpenMenu();
+    const Json screen = OpenScreen();
+    EXPECT_EQ(screen["player"]["Coin"], before["player"]["Coin"]) << "coins kept over the restart";
+    EXPECT_EQ(screen["player"]["Decoration"], before["player"]["Decoration"]) << "fragments kept over the restart";
+    return screen;
+  }
   // The text "placed/total" of the cell of set `id` (from 1).
   std::string CellCount(int id) {
     return s_.Node(kCell + "[" + std::to_string(id - 1) + "]/normal/dFCurrent/textDFCurrentNumber")["text"];
@@ -66,6 +77,15 @@
   void OpenSet1() {
     s_.Send("tap " + kCell + "[0]/FitmentBuilding01");
     s_.Send("wait 0.3");
+  }
+  // Checks the cell of a partly built set 1: its count, and that pieces 1 to `placed` are drawn
+  // while the others are not.
+  void ExpectSet1Cell(int placed, int total) {
+    EXPECT_EQ(CellCount(1), std::to_string(placed) + "/" + std::to_string(total));
+    for (int k = 1; k <= total; ++k) {
+      const Json piece = s_.Node(kCell + "[0]/FitmentBuilding01/piece" + std::to_string(k));
+      EXPECT_EQ(piece["active"], k <= placed) << "piece " << k << " in the cell";
+    }
   }
   void PressGenerator() {
     s_.Send("tap **/btnGeneratorBuilding");
@@ -79,19 +99,32 @@
     s_.Send("wait 0.3");
     return s_.Dump();
   }
+  // Buys and places pieces `first` to `last` of set 1, which has `total` pieces. The set must be
+  // open, with the pieces before `first` placed and none loose.
+  // An ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PlacePieces(int first, int last, int total) {
+    // k names both the press and the place, so the loop relies on the generator handing out pieces
+    // in ascending order. Each piece is placed before the next is bought, which leaves a single
+    // loose piece for the drag to pick.
+    for (int k = first; k <= last; ++k) {
+      const int before = s_.Dump()["decoration"]["fragments"];
+      PressGenerator();
+      const Json bought = s_.Dump();
+      ASSERT_EQ(bought["decoration"]["view"]["loose"], 1) << "piece " << k << " bought";
+      const int left = bought["decoration"]["fragments"];
+      EXPECT_LT(left, before) << "piece " << k << " is paid for";
+      const Json placed = DropAt(Target(k));
+      // Stops at the first piece that did not snap, before another is bought on top of it.
+      ASSERT_EQ(placed["decoration"]["view"]["loose"], 0) << "piece " << k;
+      EXPECT_EQ(placed["decoration"]["fragments"], left) << "placing piece " << k << " costs nothing";
+      // The last piece ends the set; the tests judge that by the state of the set.
+      if (k < total) {
+        EXPECT_EQ(placed["decoration"]["view"]["placed"], k);
+      }
+    }
+  }
   // Buys and places every piece of set 1 (n pieces), one after the other.
-  void BuildSet1(int n) {
-    // k names both the press and the place, so the loop relies on the generator handing out pieces
-    // in the order 1 to n. Each piece is placed before the next is bought, which leaves a single
-    // loose piece for the drag to pick.
-    for (int k = 1; k <= n; ++k) {
-      PressGenerator();
-      const Json placed = DropAt(Target(k));
-      // ASSERT_EQ leaves this helper at the first piece that did not snap, before another is
-      // bought on top of it. It does not end the calling test.
-      ASSERT_EQ(placed["decoration"]["view"]["loose"], 0) << "piece " << k;
-    }
-  }
+  void BuildSet1(int n) { PlacePieces(1, n, n); }
 
  private:
   PlaySession& s_;
@@ -130,12 +163,50 @@
   EXPECT_EQ(placed["decoration"]["view"]["placed"], 1);
   EXPECT_EQ(s.Node(kViewBuilding + "/piece1")["active"], true);
 
-  s.Restart();
+  d.RestartToScreen(placed);
+  d.ExpectSet1Cell(1, pieces);
+}
+
+// The only fragment goes into the first piece, so the second press has nothing to pay with. What
+// the game shows then is not looked at, only that no piece was handed out.
+TEST(DecorationE2E, WithoutAFragmentThePressBuysNoPiece) {
+  PlaySession s(3, WithFragments(1));
+  ASSERT_TRUE(s.Started());
+  Decoration d(s);
   d.OpenMenu();
   d.OpenScreen();
-  EXPECT_EQ(d.CellCount(1), "1/" + std::to_string(pieces));
-  EXPECT_EQ(s.Node(kCell + "[0]/FitmentBuilding01/piece1")["active"], true) << "the placed piece is drawn";
-  EXPECT_EQ(s.Node(kCell + "[0]/FitmentBuilding01/piece2")["active"], false);
+  d.OpenSet1();
+  d.PressGenerator();
+  const Json bought = s.Dump();
+  ASSERT_EQ(bought["decoration"]["fragments"], 0);
+  ASSERT_EQ(bought["decoration"]["view"]["loose"], 1);
+
+  d.PressGenerator();
+  const Json refused = s.Dump();
+  EXPECT_EQ(refused["decoration"]["fragments"], 0);
+  EXPECT_EQ(refused["decoration"]["pieces"], bought["decoration"]["pieces"]) << "no further piece is paid for";
+}
+
+TEST(DecorationE2E, APartlyBuiltSetIsFinishedAfterARestart) {
+  PlaySession s(3, WithFragments(20));
+  ASSERT_TRUE(s.Started());
+  Decoration d(s);
+  d.OpenMenu();
+  const Json screen = d.OpenScreen();
+  const int pieces = screen["decoration"]["sets"][0]["total"];
+  ASSERT_GT(pieces, 2) << "two pieces must leave the set unfinished";
+  d.OpenSet1();
+  ASSERT_NO_FATAL_FAILURE(d.PlacePieces(1, 2, pieces));
+
+  d.RestartToScreen(s.Dump());
+  d.ExpectSet1Cell(2, pieces);
+  d.OpenSet1();
+  // The generator has to go on with piece 3: any other piece would not snap to that place.
+  ASSERT_NO_FATAL_FAILURE(d.PlacePieces(3, pieces, pieces));
+  s.Send("wait 0.7");
+  const Json done = s.Dump();
+  EXPECT_EQ(done["decoration"]["sets"][0]["state"], "Finished");
+  EXPECT_EQ(done["decoration"]["sets"][1]["state"], "Unlocked");
 }
 
 TEST(DecorationE2E, AFinishedSetPaysItsRewardFliesTheCountersAndOpensTheNextSet) {
@@ -146,7 +217,7 @@
   const Json screen = d.OpenScreen();
   const int pieces = screen["decoration"]["sets"][0]["total"];
   d.OpenSet1();
-  d.BuildSet1(pieces);
+  ASSERT_NO_FATAL_FAILURE(d.BuildSet1(pieces));
   s.Send("wait 0.7");  // the star of the last piece
   const Json done = s.Dump();
   EXPECT_EQ(done["decoration"]["sets"][0]["state"], "Finished");
@@ -182,11 +253,32 @@
       << "the counter counted up to the coins";
   EXPECT_EQ(s.Node(kCell + "[0]/normal/fitmentTreasureBox")["active"], false);
 
-  s.Restart();
-  d.OpenMenu();
-  const Json again = d.OpenScreen();
+  const Json again = d.RestartToScreen(paid);
+  EXPECT_EQ(again["decoration"]["sets"][0]["awardGet"], true) << "the reward stays collected";
+  EXPECT_EQ(s.Node(kCell + "[0]/normal/fitmentTreasureBox")["active"], false);
   EXPECT_EQ(again["decoration"]["sets"][1]["state"], "Unlocked");
   EXPECT_EQ(d.CellCount(2), "0/" + std::to_string(again["decoration"]["sets"][1]["total"].get<int>()));
+}
+
+// The game is left with the completion panel open and its award button untouched.
+TEST(DecorationE2E, ARewardNotCollectedStillWaitsAfterARestart) {
+  PlaySession s(3, WithFragments(20));
+  ASSERT_TRUE(s.Started());
+  Decoration d(s);
+  d.OpenMenu();
+  const Json screen = d.OpenScreen();
+  const int total = screen["decoration"]["sets"][0]["total"];
+  d.OpenSet1();
+  ASSERT_NO_FATAL_FAILURE(d.BuildSet1(total));
+  s.Send("wait 0.7");
+  const Json done = s.Dump();
+  ASSERT_EQ(done["decoration"]["sets"][0]["state"], "Finished");
+  EXPECT_EQ(done["decoration"]["sets"][0]["awardGet"], false);
+
+  const Json again = d.RestartToScreen(done);
+  EXPECT_EQ(again["decoration"]["sets"][0]["state"], "Finished");
+  EXPECT_EQ(again["decoration"]["sets"][0]["awardGet"], false);
+  EXPECT_EQ(s.Node(kCell + "[0]/normal/fitmentTreasureBox")["active"], true) << "the reward still waits";
 }
 
 // The amounts are four times the 100 and 10 that a plain collect pays. The baseline is taken with
@@ -198,7 +290,7 @@
   d.OpenMenu();
   const Json screen = d.OpenScreen();
   d.OpenSet1();
-  d.BuildSet1(screen["decoration"]["sets"][0]["total"]);
+  ASSERT_NO_FATAL_FAILURE(d.BuildSet1(screen["decoration"]["sets"][0]["total"]));
   s.Send("wait 0.7");
   s.Send("tap **/btnFitmentWinGetAward");
   s.Send("wait 0.2");
@@ -218,6 +310,11 @@
   // The reward is gone from the screen: no treasure box leads back to it,
   // and a second advert finds nothing to pay.
   EXPECT_EQ(s.Node(kCell + "[0]/normal/fitmentTreasureBox")["active"], false);
+
+  // A restart neither takes the payment back nor offers the reward again.
+  const Json again = d.RestartToScreen(paid);
+  EXPECT_EQ(again["decoration"]["sets"][0]["awardGet"], true);
+  EXPECT_EQ(s.Node(kCell + "[0]/normal/fitmentTreasureBox")["active"], false);
 }
 
 TEST(DecorationE2E, A49OffDropSnapsAFartherOneStaysAndLoosePaidPiecesComeBackFree) {
@@ -229,14 +326,17 @@
   d.OpenSet1();
   d.PressGenerator();
   const Point t = d.Target(1);
-  Json loose = d.DropAt({t.x + 51, t.y + 51});
-  EXPECT_TRUE(Played(loose, "itemMove"));
-  EXPECT_EQ(loose["decoration"]["view"]["loose"], 1) << "51 off stays loose";
-  EXPECT_EQ(loose["decoration"]["pieces"][0]["state"], "Unlocked");
-  s.Send("wait 0.3");
+  // All four corners around the place, so a limit that forgets the sign of an axis is found. The
+  // same loose piece serves for every drop.
+  for (const Point& off : {Point{51, 51}, Point{51, -51}, Point{-51, 51}, Point{-51, -51}}) {
+    const Json loose = d.DropAt({t.x + off.x, t.y + off.y});
+    EXPECT_TRUE(Played(loose, "itemMove"));
+    EXPECT_EQ(loose["decoration"]["view"]["loose"], 1) << "off by " << off.x << ", " << off.y << " stays loose";
+    EXPECT_EQ(loose["decoration"]["pieces"][0]["state"], "Unlocked");
+    s.Send("wait 0.3");
+  }
   // Off by 49 on both axes is about 69 in a straight line, so the limit cannot be a radius of 50;
-  // the two drops fit a limit applied to x and y separately. The minus sign tries the other side
-  // in y.
+  // this drop and the four above fit a limit applied to x and y separately.
   Json snapped = d.DropAt({t.x + 49, t.y - 49});
   EXPECT_TRUE(Played(snapped, "coinSound"));
   EXPECT_EQ(snapped["decoration"]["view"]["loose"], 0) << "49 off snaps";
